The HTTP download bench always runs both of its targets, the file and /dev/null, in each round. Someone tuning the receive path alone still waits for two full copies to be written and synced per round, and someone studying the file path pays for the /dev/null downloads. Please let an optional third argument pick the target: `file`, `null` or `both`, with `both` as the default. The rounds and the report should then cover just the chosen target, and a /dev/null run must not compete with write-back of the freshly generated served file. Any other word should be refused with exit code 2.

Today `main` takes two values, the size `mb` and the number of `rounds`, and nothing that says which target is of interest. Each pass of the loop runs `oursRound` and `curlRound`, then `oursNull` and `curlNull`, with the order inside each pair swapped when `r % 2` is non-zero. The report then prints the file section and the /dev/null section unconditionally.

That is right for a complete comparison, but wasteful when working on one half. With arguments `1024 5`, the file pair stores 1024 MB twice per round, so about 10 GB is written over the five rounds before anyone can read the /dev/null ratio. Lowering `mb` reduces the writing, but it also shortens the receive measurement and makes it noisier, so the existing arguments are no real way out.

I want a third positional argument, because the first two are already positional and optional. A word reads better than a number on the command line, and `both` as the default keeps a call with zero, one or two arguments doing what it does now. From the word I derive two booleans, `toFile` and `toNull`, so the loop and the report ask a simple question instead of comparing strings. The alternative of a separate round count per target, with zero meaning skip, would offer more control, but it would complicate the alternating loop and the single "rounds taking turns" line.

A mistyped word should not silently fall back to the full run, since that is exactly the long run the user wanted to avoid. I refuse it with a message on stderr and exit code 2, the code `mb <= 0` already gives. The check comes right after that one, before the temporary directory path is even built, so there is nothing to clean up. One visible consequence is that a third argument, which is ignored today, now has to be one of the three words.

Skipping the file rounds affects more than the time. The comparison in round 0 calls `same(oursFile)` and `same(curlFile)`, and neither copy exists in a `null` run, so it would report a difference and set `ok` to false. It therefore has to depend on `toFile`. The report needs the same care: the line claiming that both copies are identical would be untrue without copies, and `line` and `ratio` would work on a `Series` without runs. `bench::median` returns 0 for an empty vector, but picking the best run of an empty series is probably undefined behaviour, so each section is printed only when its target ran.

There is also a quieter effect on the measurement. The file rounds probably call `settle` before their downloads, which flushes dirty pages, including those of the served file that has just been generated. In a `null` run no such call would happen, and the first /dev/null round could share the machine with that write-back. I therefore call `settle(d)` in the branch taken when the file pair is skipped. It runs outside the timed downloads, and in later rounds it should have little left to flush.

With `64 3 null`, the present code ignores the last word, runs both pairs three times and prints both sections. Under the new code `toFile` is false and `toNull` is true, so only the /dev/null pair runs, and the report holds the size line, the /dev/null section and the peak memory line. With `64 3 file` the /dev/null pair and its section are left out instead. With `64 3 nul` the program prints the unknown target and returns 2. The peak memory line needs no change: the `peakKb` of the curl series that did not run should simply stay at its initial value, and `std::max` takes the other one.

A check by hand should cover the three words, the call without a third argument and a misspelt word. What matters most is that `null` finishes with exit code 0 and does not print the claim about identical copies, and that the default still prints both sections in their present order.

@@ -15,7 +15,10 @@
 // Printed: wall time, CPU time, the time ratio ours / curl's (goal at most
 // 1.2) and our peak memory (and how far our downloads raised it) beside curl's.
 //
-// Usage: netlib_http_download_bench [MB] [rounds]
+// Usage: netlib_http_download_bench [MB] [rounds] [both|file|null]
+// The third argument limits the rounds and the report to one target: file
+// leaves out /dev/null, null leaves out the file, its copies and their
+// comparison (default both).
 #include "netlib/base/LogBase.h"
 #include "netlib/web/HttpClient.h"
 #include "netlib/web/HttpControl.h"
@@ -168,6 +171,12 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (mb <= 0)
         return 2;
+    const std::string target = argc > 3 ? argv[3] : "both";
+    const bool toFile = target != "null", toNull = target != "file";
+    if (target != "both" && target != "file" && target != "null") {
+        std::fprintf(stderr, "unknown target %s: both, file or null\n", target.c_str());
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("qb_http_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "www");
@@ -234,14 +243,16 @@
             curlSynced.runs.push_back(b);
             curlBare.runs.push_back(bare);
         };
-        if (r % 2) {
+        if (toFile && r % 2) {
             curlRound();
             oursRound();
-        } else {
+        } else if (toFile) {
             oursRound();
             curlRound();
-        }
-        if (r == 0 && ok && (!same(oursFile) || !same(curlFile))) {
+        } else {
+            settle(d); // the served file itself may still be waiting to be written back
+        }
+        if (toFile && r == 0 && ok && (!same(oursFile) || !same(curlFile))) {
             std::fprintf(stderr, "a downloaded copy differs from the served file\n");
             ok = false;
         }
@@ -254,10 +265,10 @@
             ok = ok && curl(url, "/dev/null", false, n2, nullptr, curlToNull.peakKb);
             curlToNull.runs.push_back(n2);
         };
-        if (r % 2) {
+        if (toNull && r % 2) {
             curlNull();
             oursNull();
-        } else {
+        } else if (toNull) {
             oursNull();
             curlNull();
         }
@@ -272,17 +283,21 @@
         return 1;
     }
     std::printf("file: %ld MB, %d rounds taking turns, best and median wall time\n", mb, rounds);
-    std::printf("both downloaded copies identical to the served file: yes\n");
-    std::printf("into a file (ours: temporary, fsync, rename; curl: -o, then fsync of its file):\n");
-    line("engine download", oursToFile, mb);
-    line("curl -o + fsync", curlSynced, mb);
-    line("curl -o (no fsync)", curlBare, mb);
-    ratio("engine/(curl + fsync):", oursToFile, curlSynced, 1.2);
-    ratio("engine/curl without fsync:", oursToFile, curlBare, 0);
-    std::printf("to /dev/null (the receive path alone):\n");
-    line("engine download", oursToNull, mb);
-    line("curl -o /dev/null", curlToNull, mb);
-    ratio("engine/curl:", oursToNull, curlToNull, 1.2);
+    if (toFile) {
+        std::printf("both downloaded copies identical to the served file: yes\n");
+        std::printf("into a file (ours: temporary, fsync, rename; curl: -o, then fsync of its file):\n");
+        line("engine download", oursToFile, mb);
+        line("curl -o + fsync", curlSynced, mb);
+        line("curl -o (no fsync)", curlBare, mb);
+        ratio("engine/(curl + fsync):", oursToFile, curlSynced, 1.2);
+        ratio("engine/curl without fsync:", oursToFile, curlBare, 0);
+    }
+    if (toNull) {
+        std::printf("to /dev/null (the receive path alone):\n");
+        line("engine download", oursToNull, mb);
+        line("curl -o /dev/null", curlToNull, mb);
+        ratio("engine/curl:", oursToNull, curlToNull, 1.2);
+    }
     std::printf("peak memory: engine (whole bench process) %ld KB, grew by %ld KB over the downloads; curl %ld KB\n",
                 peakAfter, peakAfter - peakBefore, std::max(curlSynced.peakKb, curlToNull.peakKb));
     return 0;
